When a load fails because the engine refuses the port, the failure page only says "this port" is closed and leaves the user to find the number inside the address. The sentence should also give the port number, on both failure pages, so shop staff can repeat it to support.

Both page builders fill {{REASON}} with failure_reason_text(failure), which receives only the LoadFailure value. For LoadFailure::blocked_port the sentence can therefore say no more than "this port", even though each builder has the address at hand. The number does appear in {{SHOWN_ADDRESS}}, but the reader has to know which part of an address is the port.

I don't want to change failure_reason_text itself. The webview code and the end-to-end tests call it with a failure alone, and the page tests look for its exact text inside the page. A file-local helper that starts from that sentence and appends a second one keeps the existing text whole, so those searches still match. Appending to the advice would be worse, because the retry code later rewrites the advice element with failure_advice_text. That retry code also collects the reason text into its own words, without the number; what it uses them for still has to be checked, but its input doesn't change.

The helper drops everything up to "://", cuts the rest at the first slash, question mark or hash, and takes what follows the last colon. It accepts that only if it is non-empty and all digits. A bracketed IPv6 host without a port leaves something ending in "]", and a host without a colon has no candidate, so in both cases the sentence stays as it is today. Since only digits get through, the number needs no escape_html. I keep the digits as the address writes them, so the user can match the two. The opening comment should mention this extra sentence.

For an http address whose authority ends in :6000, the reason now stops after the advice to use another port; afterwards it is followed by "شمارهٔ درگاه بسته 6000 است.". With LoadFailure::refused, the same address gives the same reason before and after. Tests should pin down both pages with a blocked port, a bracketed IPv6 host with and without a port, a colon and digits that occur only in the path, and another failure with a port in the address.

@@ -4,7 +4,8 @@
  * reason from the engine's failure and the advice from the case, and hides the retry button and
  * the forget line when they do not apply. other_site_failure_page_html fills the same placeholders
  * with fixed advice and both controls hidden. fill does the substitution in one pass, and
- * escape_html treats every address before it goes in.
+ * escape_html treats every address before it goes in. When the engine refuses a port,
+ * reason_with_port adds its number, which is digits alone, to the reason.
  */
 #include "page/failure_page.hpp"
 
@@ -51,6 +52,22 @@
         if (at == open + 2) out += "{{";
     }
     return out;
+}
+
+// What went wrong, followed for a blocked port by its number, in the digits the address has, so
+// that the user can match the two.
+std::string reason_with_port(std::string_view address, LoadFailure failure) {
+    std::string reason(failure_reason_text(failure));
+    if (failure != LoadFailure::blocked_port) return reason;
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return reason;
+    // A bracketed IPv6 host has colons of its own, so only digits are taken for a port.
+    const std::string_view port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return reason;
+    return reason.append(" شمارهٔ درگاه بسته ").append(port).append(" است.");
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
     // The address is shown cut short; the retry button takes the whole of it from an
     // attribute, which is never laid out.
     return fill(FAILURE_PAGE_HTML, {{"{{HEADING}}", APPLICATION_FAILURE_HEADING},
-                                    {"{{REASON}}", failure_reason_text(failure)},
+                                    {"{{REASON}}", reason_with_port(address, failure)},
                                     {"{{ADVICE}}", failure_advice_text(failure_case_now)},
                                     {"{{SHOWN_ADDRESS}}", escape_html(shown_address(address))},
                                     {"{{ADDRESS}}", escape_html(address)},
@@ -164,7 +181,7 @@
     // Fills the same eight placeholders as failure_page_html. Here retry and forget are always
     // hidden and the forget link is empty, whatever the failure.
     return fill(FAILURE_PAGE_HTML, {{"{{HEADING}}", OTHER_SITE_FAILURE_HEADING},
-                                    {"{{REASON}}", failure_reason_text(failure)},
+                                    {"{{REASON}}", reason_with_port(address, failure)},
                                     {"{{ADVICE}}", other_site_failure_advice_text()},
                                     {"{{SHOWN_ADDRESS}}", escape_html(shown_address(address))},
                                     {"{{ADDRESS}}", escape_html(address)},
